On the batch send page the user can drag the sash between the player table and the video table, but the choice is lost. The next time the wizard opens, the players get 45% of the height again, although the column widths are remembered. Enlarging the window also hands out the extra height at 45%, whatever the user chose. The page should remember in the preferences how the height is divided, use that division when it is opened again and follow it when the window changes size. A double click on the sash should bring back the usual 45%.

The page divides its height between two tables with one constant. MakeTables passes kPlayersShare, which is 0.45, to SetSashGravity, and ShowMatrix multiplies the same constant by the splitter's height to place the sash at the first split. Neither place considers what the user did with the sash earlier. The player table, however, already keeps its column widths through KeepWidths, so the page remembers one half of its layout and forgets the other.

This matters because the two tables need very different room from one user to the next. Somebody with forty players and three videos wants a tall upper pane, and somebody with three players and forty videos wants the opposite. Each of them has to drag the sash again whenever the wizard is opened.

The gravity has a related weakness. Suppose the splitter is 400 pixels high, so the first split is at 180, and the user drags the sash to 260, which is 65%. If the window then grows until the splitter has 800 pixels, the present gravity gives the player table 180 of the 400 new pixels. The sash ends near 440, which is 55% of the height, so the user's division erodes with each enlargement.

I want to remember a share and not a position in pixels, because the wizard may open at another size or on a screen with another scale. The share also fits what is there: both the gravity and the first position are already computed from one. The value goes into the JsonFile that the page uses for its widths, under a new key of its own. JsonFile keeps what it does not know in the file, so existing preferences stay valid, and an absent key simply means 45%.

Between a drag and the moment of saving, the chosen share has to be held somewhere. The splitter's own gravity is the natural place. It is a double in exactly the right unit, and setting it during the drag also cures the erosion on resizing. With the numbers above, the drag to 260 sets a gravity of 260.5 / 400, which is 0.65125. Growing to 800 pixels then adds 260 pixels to the player table, and the sash stands near 520. No additional state is needed in the class.

The choice of event needs care. As far as I know the toolkit, wxEVT_SPLITTER_SASH_POS_CHANGED also arrives when the splitter is merely resized, and rounding or the minimum pane size may have shifted the sash then. Taking the share from that event would let a small window overwrite what the user chose in a large one. wxEVT_SPLITTER_SASH_POS_CHANGING belongs to the mouse moving the sash, so I listen to that one. The handler calls Skip and vetoes nothing, so the drag itself goes on as before.

Saving on each mouse movement would be wasteful, as JsonFile::Update reads and writes the file and can wait up to a second for another process. Left is the better moment: a wizard page is told there both when another page becomes active and when the wizard closes. I save after page_.Leave(), so that stopping whatever is under way never waits for the preferences file. If the gravity equals what the preferences already say, nothing is written. A user who never touches the sash therefore normally causes no write. Should the update fail, the only loss is the position of a sash, and a message box about that while the wizard closes would be out of proportion, so the status is deliberately dropped.

Rounding deserves a thought, because the position is computed by cutting off the fraction. If 260 pixels were stored as 260 / 400, the product could in principle come out a hair below the whole number for some heights, and the sash would creep up by one pixel from one opening to the next. Storing the share of the middle of the pixel avoids that: 0.65125 times 400 is 260.5, which is cut to 260 again. I prefer this to rounding in the position, because the usual 45% then still gives exactly the pixel that it gives now.

The preferences are a file that can be altered by hand, so the value must not be trusted blindly. A text, or a number such as 1.5, would be useless, and SetSashGravity accepts only values from 0 to 1. A share near zero is a subtler trap: the position would become 0, which SplitHorizontally understands as a split in the middle. I therefore accept shares from 0.01 to 0.99 and treat everything else as if nothing were remembered. The share taken from a drag is kept within the same limits, so whatever is written is also believed later. The minimum pane size continues to protect both tables when a valid share is too small for the current height.

Once a position is remembered, the user needs an easy way back to the usual division, since nobody can drag to exactly 45% by eye. A double click on the sash is a familiar gesture for this. The splitter has a minimum pane size above zero, so the gesture should not unsplit the window. The handler sets both the gravity and the position from kPlayersShare, and the reset is saved by Left in the same way as a drag.

A rebuilt video table needs nothing further. ShowMatrix calls ReplaceWindow in that case, which leaves the sash where it is, and only the first split computes a position. That computation now reads the gravity, which holds either the remembered share or the usual one.

A test should open the page with empty preferences and expect the sash where 45% of the height puts it, and no new key after leaving. It should then send a changing event with position 260 at a height of 400, leave the page, and expect a second page of the same height to split at 260. Further cases are a stored 1.5 and a stored text, which both have to give 45%, and a double click after a drag, which has to bring 45% back and store it.

@@ -5,7 +5,8 @@
  * BatchChanged, PlayerChanged, VideoChanged and StateChanged refresh the tables, buttons, amounts,
  * pace and summary. While a run goes on they also keep a taskbar indicator and a power blocker.
  * The player table is built once, and the matrix table is rebuilt whenever its model is no longer
- * up to date.
+ * up to date. The player table's share of the height is the one that the user last gave it with the
+ * sash; it is saved to the preferences when the page is left.
  */
 #include "batchsend/video_batch_send.h"
 
@@ -38,7 +39,9 @@
 constexpr int kCharacters = 150;
 constexpr int kLines = 22;
 constexpr int kLeastPane = 110;
-constexpr double kPlayersShare = 0.45;
+constexpr const char* kShareName = "batchSendPlayersShare";  // in the preferences
+constexpr double kPlayersShare = 0.45;                       // until the user moves the sash
+constexpr double kLeastShare = 0.01;                         // for either table
 constexpr int kProgressWidth = 320;
 constexpr int kSummaryCharacters = 20;
 constexpr std::size_t kSummaryLines = 5;
@@ -83,6 +86,35 @@
     line.SetToolTip(text);
 }
 
+/// The player table's share of the height, as the user has left it.
+double RememberedShare(const JsonFile& preferences) {
+    const Json::Value& share = preferences.Root()[kShareName];
+    if (!share.isDouble()) return kPlayersShare;
+    const double value = share.asDouble();
+    // A share that no sash can have left counts as none. One near 0 would even split the window in
+    // the middle, as that is what position 0 stands for.
+    return value >= kLeastShare && value <= 1 - kLeastShare ? value : kPlayersShare;
+}
+
+void RememberShare(double share, JsonFile& preferences) {
+    if (share == RememberedShare(preferences)) return;
+    const auto change = [share](Json::Value& root) { root[kShareName] = share; };
+    // A failure costs no more than the place of the sash, so the user is not told.
+    static_cast<void>(preferences.Update(change));
+}
+
+int SashPosition(const wxSplitterWindow& splitter, double share) {
+    return static_cast<int>(share * splitter.GetSize().y);
+}
+
+/// The share that `SashPosition` turns into this position again.
+double ShareAt(const wxSplitterWindow& splitter, int position) {
+    // The middle of the pixel is taken because SashPosition cuts the fraction off; otherwise the
+    // sash could creep up by a pixel each time.
+    const double share = (position + 0.5) / splitter.GetSize().y;
+    return std::clamp(share, kLeastShare, 1 - kLeastShare);
+}
+
 }  // namespace
 
 CVideoBatchSend::CVideoBatchSend(CVideoSetWizard& wizard)
@@ -166,10 +198,23 @@
     splitter_ = new wxSplitterWindow(this, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                                      wxSP_LIVE_UPDATE | wxSP_3DSASH);
     splitter_->SetMinimumPaneSize(FromDIP(kLeastPane));
-    // With this gravity the player table gets 45% of any change in height.
-    splitter_->SetSashGravity(kPlayersShare);
     Prompts& prompts = wizard_.Services().Messages();
     JsonFile& preferences = wizard_.Services().preferences;
+    // With this gravity the player table gets the same share of any change in height. The gravity
+    // also holds the share that the user has chosen, until Left saves it.
+    splitter_->SetSashGravity(RememberedShare(preferences));
+    // This event comes from dragging. The one for a changed position may also come from resizing,
+    // which must not alter what the user has chosen.
+    splitter_->Bind(wxEVT_SPLITTER_SASH_POS_CHANGING, [this](wxSplitterEvent& event) {
+        splitter_->SetSashGravity(ShareAt(*splitter_, event.GetSashPosition()));
+        event.Skip();
+    });
+    // A double click on the sash brings the usual share back.
+    splitter_->Bind(wxEVT_SPLITTER_DOUBLECLICKED, [this](wxSplitterEvent& event) {
+        splitter_->SetSashGravity(kPlayersShare);
+        splitter_->SetSashPosition(SashPosition(*splitter_, kPlayersShare));
+        event.Skip();
+    });
     playerTable_ = new Table(splitter_, kSendPlayers, players_, {}, prompts);
     playerTable_->SetEmptyText(Localized(kNoPlayers));
     playerTable_->KeepWidths(kPlayersName, preferences);
@@ -225,7 +270,11 @@
     FindWindow(kSendStart)->SetFocus();
 }
 
-void CVideoBatchSend::Left() { page_.Leave(); }
+void CVideoBatchSend::Left() {
+    // What is under way is stopped first, as saving may have to wait for another process.
+    page_.Leave();
+    RememberShare(splitter_->GetSashGravity(), wizard_.Services().preferences);
+}
 
 /// A table's columns stay as they are: other players get another table.
 void CVideoBatchSend::ShowMatrix() {
@@ -238,9 +287,9 @@
         splitter_->ReplaceWindow(matrixTable_, table);
         matrixTable_->Destroy();
     } else {
-        // On the first show the players get 45% of the splitter's current height.
+        // On the first show the players get their share of the splitter's current height.
         splitter_->SplitHorizontally(playerTable_, table,
-                                     static_cast<int>(kPlayersShare * splitter_->GetSize().y));
+                                     SashPosition(*splitter_, splitter_->GetSashGravity()));
     }
     matrixTable_ = table;
     matrix_ = std::move(matrix);
